The preview send benchmark says it reports the largest gap of the 10 ms timer from the first show to the packet on screen, but it covers less than that. The time spent in the two shows is left out, and the measuring stops as soon as the window reports its data. A slow show or a slow display of the packet can therefore pass the 100 ms target unseen. The gap should cover the whole round. The table and the summary should also say which part of the round it fell in, and the summary in which round.

The benchmark exists to answer two questions: how long a send keeps the worker waiting, and how long the UI thread goes without serving a 10 ms timer. The second answer is judged against a target of 100 ms. The opening comment defines its span as running from the first show to the packet on screen. I compare that definition with what the round really measures, and the two do not agree at either end.

At the start of a round, `clock.start()` runs, and then the condition that follows calls `dialog.ShowFilePreview` twice. The variable `last`, from which the first gap is counted, is only set with `clock.elapsed()` after both calls have returned and the worker has been created. Whatever time the shows take is already behind `last`, so it can never appear in `worst`. These are synchronous calls on the UI thread, which makes them a likely place for a stall.

An example makes this concrete. Suppose the two shows take 160 ms together. Under the present lines `last` starts at about 160, the timer is started then, and the first tick comes at about 170. The gap recorded is about 10 ms, and the round looks perfect. If the gap is counted from the start of the clock, the first tick comes no earlier than 160, so the gap is at least 160 ms and the target is missed, which is the truth.

The end of the round is weaker in a less obvious way. The waiting loop runs a nested `QEventLoop` for 5 ms at a time and breaks as soon as `dialog.HasData()` is true, after which `tick.stop()` follows. The packet is shown from a timer of the window, on this same thread. The gap this causes is recorded only if the 10 ms timer gets its turn before the nested loop ends. Nothing in the code guarantees that order; it depends on which of the due timers the event dispatcher serves first.

Take a last tick at 998 ms and a packet whose display runs from 1000 to 1120 ms. If the 5 ms single shot is served before the tick, the loop quits, `HasData()` is true, the timer is stopped, and `worst` keeps its old value of perhaps 11 ms. If the tick is served first, `worst` becomes 122 ms. The same behaviour of the window can thus give two different verdicts. The painting of the new content probably comes later still, through the event loop, and the present loop does not wait for it.

I want to keep the measuring instrument, a 10 ms timer, because the target is stated in its terms. What has to change is when it starts and when it stops. It has to start with the clock, before the first show, and count its first gap from there. It has to keep ticking after the data has arrived, long enough for the gap with the packet's display to be closed and for the repaint to have its turn.

Once the gap covers the whole round, a single number is hard to act on. A 160 ms gap in the shows points at `ShowFilePreview`, while the same gap at the end points at the display of a 64 KiB hex packet. So I sort gaps into three parts: the shows, the loading view and the packet. The first gap belongs to the shows, any later gap that ends with `HasData()` true belongs to the packet, and the rest belong to the loading view. The overall largest gap of a round stays available as the maximum of the three.

I considered simply timing the two shows with their own `QElapsedTimer` and comparing the result separately. That would fix the start, but it would give a second kind of number beside the timer gaps, and it would leave out what follows the shows before the event loop gets to the timer. It would not help with the end of the round at all. I also considered calling `repaint()` on the dialog after the data arrives to force the painting, but then the benchmark would measure painting it had caused itself. Letting the event loop run on is closer to what a user's window does.

The state needed for this is the last tick time, three maxima, whether a tick has been seen, and a count of ticks that saw the packet. As loose variables captured by a lambda, that would crowd a loop body that already holds a worker with its own lambdas. A small class, `GapMeter`, holds it together with the timer. It takes the round's clock and the dialog by reference and is constructed directly after `clock.start()`. It is local to the round, so nothing carries over from one round to the next.

How many ticks to wait for after the packet is a judgement. The first tick with the packet closes the gap in which it was shown. A second one might follow quickly if the first was late, so I take three, which leaves the event loop several turns for the repaint. This lengthens a round by a few tens of milliseconds, which is little beside the second that the loading view takes. The time printed under "shown after" is still taken at the first 5 ms poll that sees the data, so the extra ticks do not inflate it.

The loop condition needs some care. The 3000 ms limit applies only while the data is missing; once it has arrived, the loop waits for the meter alone. If the limit covered both, a packet shown at 2990 ms would end the round with an incomplete measurement. The wait for the meter ends because the timer keeps firing and the data stays in the window until the next show. A round whose packet never comes still leaves the loop after 3000 ms, joins the worker and reports the error as it does now.

One assumption is that `ShowFilePreview` does not run the event loop itself. If it did, a tick could fall between the two shows, and the second one would be counted under the loading view. The overall gap would still be right, and only the part would be misnamed. I think this is unlikely for a call that just starts a preview, but it would be worth checking if the loading figure ever looks strange. The shows' gap can also include the handling of the sends, since the worker starts before the first tick.

The output follows the three parts. The table gets a column for each in place of the single largest gap, and the summary keeps its line for the whole round and adds one line per part with median, largest value, verdict and the round of the largest value. The round number matters because the first round probably pays for work that later rounds find done, such as creating native windows and loading fonts. The opening comment has to describe the parts, and the 100 ms limit becomes a constant because it is now compared in two places. A run that printed "met" before may print "MISSED" afterwards, with no change in the window; that is the purpose of the change.

The benchmark has no unit test, and its figures depend on the machine, so the check is by construction. A delay of 150 ms placed temporarily before the second show must appear under the shows, and nowhere else. The same delay in the code that shows the packet must appear under the packet in every round, whatever order the timers are served in. Without any delay, the loading figure should stay close to the timer's 10 ms, and the smallest "packet shown after" value should remain at or just above the 1000 ms minimum.

@@ -3,17 +3,20 @@
 // answer to the second (a 64 KiB hex packet), and the window shows it once the loading view has
 // been up its full second. Measured: how long each send keeps the worker waiting, and the largest
 // time between two ticks of a 10 ms timer on the UI thread from the first show to the packet on
-// screen.
+// screen, for each part of the round: the two shows (up to the first tick after them), the loading
+// view, and the packet (its showing and the ticks just after it, in which it is painted).
 //
 //   bench_PreviewSendBench [--rounds N]      (default 10; about 1 s a round)
 //
-// Targets: every send returns within 50 ms; no gap of the 10 ms timer over 100 ms.
+// Targets: every send returns within 50 ms; no gap of the 10 ms timer over 100 ms in any part of a
+// round.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,11 @@
   return values[at];
 }
 
+// The index of the largest value (the first one when several share it); values is not empty.
+size_t LargestAt(const std::vector<double>& values) {
+  return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
 uint32_t AddFile(VolumeRecord& volume, const char16_t* name, uint64_t size, uint64_t location) {
   FileRecord r;
   InitFileRecord(r, kRootFolderId, name, kKindExistingFile);
@@ -53,6 +61,56 @@
   if (!id) FreeFileRecord(&r);
   return id;
 }
+
+// The parts of a round by which the gaps of the timer are told apart.
+constexpr size_t kPartShows = 0;
+constexpr size_t kPartLoading = 1;
+constexpr size_t kPartPacket = 2;
+constexpr size_t kPartCount = 3;
+constexpr const char* kPartNames[kPartCount] = {"two shows", "loading view", "packet"};
+
+constexpr double kGapTargetMs = 100;
+// Ticks that must see the packet in the window before a round ends: the first one ends the gap in
+// which it was shown, the others give its painting a turn.
+constexpr int kTicksWithPacket = 3;
+
+// The largest times between two ticks of a 10 ms timer on the UI thread, one for each part of a
+// round. Made before the first show: the first gap starts there and holds all that runs before the
+// event loop serves the timer.
+class GapMeter {
+ public:
+  GapMeter(const QElapsedTimer& clock, const CPreviewDlg& dialog)
+      : clock_(clock), dialog_(dialog), last_(clock.elapsed()) {
+    QObject::connect(&tick_, &QTimer::timeout, [this] { OnTick(); });
+    tick_.start(10);
+  }
+  GapMeter(const GapMeter&) = delete;
+  GapMeter& operator=(const GapMeter&) = delete;
+
+  void Stop() { tick_.stop(); }
+  bool Done() const { return ticksWithPacket_ >= kTicksWithPacket; }
+  qint64 LargestOf(size_t part) const { return largest_[part]; }
+  qint64 Largest() const { return *std::max_element(largest_.begin(), largest_.end()); }
+
+ private:
+  void OnTick() {
+    const qint64 now = clock_.elapsed();
+    const bool hasPacket = dialog_.HasData();
+    const size_t part = !ticked_ ? kPartShows : hasPacket ? kPartPacket : kPartLoading;
+    largest_[part] = std::max(largest_[part], now - last_);
+    last_ = now;
+    ticked_ = true;
+    if (hasPacket) ++ticksWithPacket_;
+  }
+
+  const QElapsedTimer& clock_;
+  const CPreviewDlg& dialog_;
+  qint64 last_;
+  std::array<qint64, kPartCount> largest_{};
+  bool ticked_ = false;
+  int ticksWithPacket_ = 0;
+  QTimer tick_;
+};
 
 }  // namespace
 
@@ -89,14 +147,17 @@
 
   PreviewService service;
   std::vector<double> sends, gaps, shown;
+  std::array<std::vector<double>, kPartCount> partGaps;  // one value a round in each
   {
     CPreviewDlg dialog(store, service);
     std::string bytes(65536, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 251);
-    std::printf("round   late send   send   largest gap   shown after\n");
+    std::printf("largest gaps of the 10 ms timer under shows, loading and packet\n");
+    std::printf("round    late send      send     shows   loading    packet   shown after\n");
     for (int round = 0; round < rounds; ++round) {
       QElapsedTimer clock;
       clock.start();
+      GapMeter meter(clock, dialog);
       PreviewRequest late, current;
       if (dialog.ShowFilePreview(a, first) != 1 || !TakeNewestPreviewRequest(service, late) ||
           dialog.ShowFilePreview(a, second) != 1 || !TakeNewestPreviewRequest(service, current)) {
@@ -117,25 +178,15 @@
         send(late, lateMs);
         send(current, sendMs);
       });
-      qint64 last = clock.elapsed(), worst = 0;
-      QTimer tick;
-      QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last);
-        last = now;
-      });
-      tick.start(10);
+      // Up to 3 s for the packet; once it is there, until the meter has seen it shown and painted.
       qint64 dataAt = -1;
-      while (clock.elapsed() < 3000) {
+      while (dataAt < 0 ? clock.elapsed() < 3000 : !meter.Done()) {
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
-        if (dialog.HasData()) {
-          dataAt = clock.elapsed();
-          break;
-        }
+        if (dataAt < 0 && dialog.HasData()) dataAt = clock.elapsed();
       }
-      tick.stop();
+      meter.Stop();
       worker.join();
       if (dataAt < 0) {
         std::fprintf(stderr, "round %d: the packet was not shown\n", round);
@@ -143,10 +194,14 @@
       }
       sends.push_back(lateMs.load());
       sends.push_back(sendMs.load());
-      gaps.push_back(static_cast<double>(worst));
+      gaps.push_back(static_cast<double>(meter.Largest()));
+      for (size_t part = 0; part < kPartCount; ++part)
+        partGaps[part].push_back(static_cast<double>(meter.LargestOf(part)));
       shown.push_back(static_cast<double>(dataAt));
-      std::printf("%5d %9.2f ms %6.2f ms %8lld ms %10lld ms\n", round, lateMs.load(), sendMs.load(),
-                  static_cast<long long>(worst), static_cast<long long>(dataAt));
+      std::printf("%5d %9.2f ms %6.2f ms %6lld ms %6lld ms %6lld ms %10lld ms\n", round, lateMs.load(),
+                  sendMs.load(), static_cast<long long>(meter.LargestOf(kPartShows)),
+                  static_cast<long long>(meter.LargestOf(kPartLoading)),
+                  static_cast<long long>(meter.LargestOf(kPartPacket)), static_cast<long long>(dataAt));
     }
   }
   ClearPreviewQueue(service);
@@ -156,8 +211,14 @@
   const double worstSend = Percentile(sends, 1.0), worstGap = Percentile(gaps, 1.0);
   std::printf("sends: median %.2f ms, largest %.2f ms (target < 50 ms: %s)\n", Percentile(sends, 0.5), worstSend,
               worstSend < 50 ? "met" : "MISSED");
-  std::printf("10 ms timer: median of the rounds' largest gaps %.0f ms, largest %.0f ms (target <= 100 ms: %s)\n",
-              Percentile(gaps, 0.5), worstGap, worstGap <= 100 ? "met" : "MISSED");
+  std::printf("10 ms timer: median of the rounds' largest gaps %.0f ms, largest %.0f ms (target <= %.0f ms: %s)\n",
+              Percentile(gaps, 0.5), worstGap, kGapTargetMs, worstGap <= kGapTargetMs ? "met" : "MISSED");
+  for (size_t part = 0; part < kPartCount; ++part) {
+    const std::vector<double>& values = partGaps[part];
+    const size_t at = LargestAt(values);
+    std::printf("  %-12s  median %.0f ms, largest %.0f ms in round %zu (%s)\n", kPartNames[part],
+                Percentile(values, 0.5), values[at], at, values[at] <= kGapTargetMs ? "met" : "MISSED");
+  }
   std::printf("packet shown after: smallest %.0f ms, largest %.0f ms (the loading view's minimum is 1000 ms)\n",
               Percentile(shown, 0.0), Percentile(shown, 1.0));
   return 0;
